The ingest counter tests check binary messages only by calling the decoder directly on broken ones. They never run the binary receive loop, so a mistake in what that loop counts, or under which listener label, goes unnoticed. The intact message from which the broken ones are made is never shown to decode either. Cover a binary listener that has no label set: over a mix of good and bad messages, its datagrams, observations and decode errors by reason should be exact, and a message that fails should contribute no observations. Also confirm that the intact message is valid.

The binary part of `EveryDecodeErrorHasItsReasonWord` builds one message by hand in `m`, derives broken variants from it and passes each to `DecodeObservationsBin`. It then compares the word from `ListenerCounters::Reason` with the expected one. That pins the mapping from error text to reason, but no socket, loop or counter is involved. If the binary loop forgot to count an error, or counted it under the wrong listener, these checks would still pass.

A second weakness is in the same lines. `m` is meant to be a correct message, with a 16-byte header and one 11-byte record, so its size byte is 27 and its record count is 1. Yet the lines that build it go straight on to making variants, and the loop expects an error from every case. If `m` itself were malformed, a variant could fail for a reason other than the one it was built to show. The reason word would catch some of that, but a direct check that `m` decodes is clearer.

For the loop I want a real `UdpServer` running `ReceiveGobMessages`, because that is where the counting happens. Constructing a `ListenerCounters` and calling `DecodeError` on it would be cheaper, but it would only show that the class can count, not that the loop uses it. I set no label, since `UdpServer` documents "binary" as the default for this loop. Reading the counters under that label therefore tests the default as well.

Both tests now need well-formed messages, so I move the construction into a helper, `BinaryMessage`, which takes the number of records. It also sets the last header byte, so the message carries second 1 instead of 0. `telemetry::Ts` treats zero as a second that is not set, and a message that serves as the valid example should not depend on how that is handled. The size goes into a single byte, which is enough for these messages: three records make 49 bytes. A small `DecodeBinary` wrapper holds the span cast, because the decoder is now called in two places.

The new test sends four datagrams: a good message with three records, one with two records whose second type letter is bad, one with a single record that claims two, and a good message with two records. The numbers are chosen so that different mistakes give different results. The expected totals are 4 datagrams and 5 observations, so counting datagrams as observations, or the reverse, cannot pass by accident.

The message with the bad type is the most useful one. Its first record is valid and its second is not, since byte 35 is the type letter of the second record: 16 bytes of header, 11 of the first record and 8 of the second value. `DecodeObservationsBin` promises that a failed message leaves the batch as it was. If the loop counted the first record anyway, the observations would rise by 6 instead of 5. The present lines cannot show such a slip, because they look only at the returned error and not at any counter.

The counters live in the process-wide registry, and "binary" is a label that any other test in the same process could use. I therefore read each value before the loop starts and compare differences. A label private to the test would allow absolute values, but it would give up the check of the default label.

Timing needs some care. The loop may raise its counters at slightly different moments, so comparing all of them as soon as the datagram count is right would be a race. I wait until four datagrams are counted, then close the server and join the thread, and only then compare the rest. Once the loop has returned, its counts are final. Closing without the wait would be wrong, because `Close` could come before the loop has started to use the socket.

After the thread starts, I use `EXPECT_TRUE` for the sends and for the wait rather than the `ASSERT` form. A fatal assertion would return from the test with `loop` still joinable, which ends the whole process instead of reporting one failure. The default `BatchQueue` has ample room for five observations, so no consumer is needed. It also lets me check `queue.Observations()`: it should be 5, which ties the counter to what was actually handed on.

In the older test, the intact message must now decode successfully and yield one observation before the broken variants are tried. The variants are still copies of `m`, and the wrapper passes the same bytes to the same decoder, so their expected words need no adjustment. I also include `<cstdint>` and `<span>` directly, since the helpers name `uint8_t` and `std::span` and should not rely on another header for them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// A whole binary message for second 1 with `records` gauges named "n"; a record is 11 bytes.
+std::string BinaryMessage(int records) {
+  std::string m(kBinaryHeaderSize, '\0');
+  for (int i = 0; i < records; ++i) {
+    m += std::string(8, '\0') + "g" + std::string(1, '\1') + "n";
+  }
+  m[1] = static_cast<char>(m.size());
+  m[3] = static_cast<char>(records);
+  m[15] = 1;
+  return m;
+}
+
+base::Error DecodeBinary(const std::string& msg, Batch& batch) {
+  return DecodeObservationsBin(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), batch);
+}
+
 TEST(IngestCountersTest, EveryDecodeErrorHasItsReasonWord) {
   struct Case {
     const char* line;
@@ -35,10 +54,11 @@
     EXPECT_EQ(ListenerCounters::Reason(r.error().message()), c.reason) << r.error().message();
   }
   // Binary messages: too short, a size that lies, a bad type, a record count that lies.
-  std::string m(16, '\0');
-  m += std::string(8, '\0') + "g" + std::string(1, '\1') + "n";
-  m[1] = static_cast<char>(m.size());
-  m[3] = 1;
+  // Each is made from one that decodes.
+  const std::string m = BinaryMessage(1);
+  Batch whole;
+  ASSERT_TRUE(DecodeBinary(m, whole).ok());
+  ASSERT_EQ(whole.size(), 1u);
   const std::string shorter = m.substr(0, 10);
   std::string size = m;
   size[1] = static_cast<char>(size[1] + 1);
@@ -51,8 +71,7 @@
   for (const auto& [msg, reason] : bin_cases) {
     SCOPED_TRACE(reason);
     Batch b;
-    base::Error err = DecodeObservationsBin(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), b);
+    base::Error err = DecodeBinary(msg, b);
     ASSERT_TRUE(err);
     EXPECT_EQ(ListenerCounters::Reason(err.message()), reason) << err.message();
   }
@@ -128,6 +147,44 @@
                 .GetGauge("hv_aggregator_ingest_receive_buffer_bytes", "", {{"listener", "loss"}})
                 .Value(),
             0);
+}
+
+// Without a label set the binary loop counts as "binary"; a message that fails counts once
+// under its reason, and none of its records counts as an observation.
+TEST(IngestCountersTest, BinaryLoopCountsMessagesAndErrors) {
+  base::Result<std::unique_ptr<UdpServer>> s = UdpServer::Listen("udp", "127.0.0.1:0");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  std::unique_ptr<UdpServer> server = std::move(s).value();
+  const int port = test_support::PortOf(server->LocalAddress());
+  auto count = [](const char* name) { return CounterValue(name, {{"listener", "binary"}}); };
+  auto errors = [](const char* reason) {
+    return CounterValue("hv_aggregator_ingest_decode_errors_total",
+                        {{"listener", "binary"}, {"reason", reason}});
+  };
+  const uint64_t datagrams_before = count("hv_aggregator_ingest_datagrams_total");
+  const uint64_t observations_before = count("hv_aggregator_ingest_observations_total");
+  const uint64_t type_before = errors("type");
+  const uint64_t count_before = errors("count");
+
+  std::string bad_type = BinaryMessage(2);
+  bad_type[35] = 'x';  // the second record's; the first one is good
+  std::string bad_count = BinaryMessage(1);
+  bad_count[3] = 2;
+  BatchQueue queue;
+  std::thread loop([&] { server->ReceiveGobMessages(queue, nullptr); });
+  for (const std::string& msg : {BinaryMessage(3), bad_type, bad_count, BinaryMessage(2)}) {
+    EXPECT_TRUE(test_support::SendUdpLoopback(port, msg));
+  }
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] { return count("hv_aggregator_ingest_datagrams_total") == datagrams_before + 4; },
+      5000ms, "every message is counted as a datagram"));
+  server->Close().Ignore();
+  loop.join();  // the counts are final
+
+  EXPECT_EQ(count("hv_aggregator_ingest_observations_total"), observations_before + 5);
+  EXPECT_EQ(queue.Observations(), 5u);
+  EXPECT_EQ(errors("type"), type_before + 1);
+  EXPECT_EQ(errors("count"), count_before + 1);
 }
 
 TEST(IngestCountersTest, ListenerLabelIsAParameter) {
